When a vector file is malformed, the message gives a line number but not the file, although the files of a folder are read as a set. Bad numbers are worse: a type pair, repeat count, byte or \u escape without valid digits escapes as a bare conversion exception with no line number, and a repeat count like 3x passes as 3.

A malformed line should be reported as a std::runtime_error giving the file, the line and the column the reader had reached. Numbers with trailing characters, negative repeat counts and incomplete \u escapes should be rejected in that way. Well-formed files must read as before.

The header promises that ReadVectors throws std::runtime_error with the line number where a file is malformed. Fail keeps that promise for whatever reaches it, because it puts "line ", number_ and a colon in front of the message. Two things are missing. The message does not say which file the line belongs to, and several conversions throw without going through Fail at all.

The missing file name matters because VectorPaths returns the files of a whole folder, so a test program probably reads them in a loop. A message such as "line 7: not a number: 12x" then leaves somebody to look at line 7 of each file. ReadVectors has the path at hand when it builds a Words for the line, so passing it in is cheap. Words can keep a reference instead of a copy per line, since the path parameter outlives each Words object in the loop.

The second gap comes from std::stoi and std::stoul. Both throw std::invalid_argument when there is no digit to read, and std::out_of_range when the value is too large. Int only checks used after stoi has returned, so 12x is reported properly but a word like abc is not. HexByte has the same weakness: zz has two characters, so it reaches stoul, which throws before used is compared with 2. ReadCard calls stoi directly on both halves of the type pair.

Some of these calls are also too lenient. The repeat count after the star goes to stoul without a check of how much was read, and so do the digits of a \u escape. A count of 3x is read as 3, and an escape with only two digits is converted from those two while at_ still moves on as if there were four. In a conformance file a typo of that sort should stop the reader, because otherwise the case tests something other than what its author wrote.

I could catch std::exception in ReadVectors and rethrow it with the path and line. That would be shorter, but the text would still be whatever the standard library puts into what(), and the lenient cases would stay silent because they throw nothing. It is better to check the digits where they are converted, as Int already does in part. So I move the body of Int into a public Number, which ReadCard and the repeat count can share, and Int becomes Number applied to the next word.

Number has to call Fail inside the catch block and not merely fall through to the used comparison. For an empty string, as in the pair 3/, stoi throws and used stays 0, which equals the size of the string, so the comparison alone would accept it. Catching std::logic_error covers both exceptions that stoi throws, and the std::runtime_error from Fail is not a logic_error. I keep stoi instead of std::from_chars because stoi accepts a leading plus sign, and a number written that way should go on working.

For hexadecimal a small IsHex check is enough: exactly the wanted number of characters, all of them hexadecimal digits. After that stoul cannot throw for two or four digits. HexByte keeps its message, "not a byte: " and the digits, and the escape gets a similar one. The repeat count becomes an int, so a negative value needs its own check before the cast to std::size_t. I read the count in its own statement, so a bad count is reported before a bad byte in the same word.

The column needs a little care. At the time of a failure at_ is often already past the word, so at_ itself would point to the wrong place. AtEnd skips the spaces and stops where the next word starts, or at the end or a comment, so I record that position in word_ there. Next probably calls AtEnd before it reads, which makes word_ the start of the word being converted. Inside Quoted only at_ advances, so a bad escape is reported at the start of its quoted text. The column counts bytes from 1.

Take line 7 of a.vec as encode x/1 "1" "2" "" => 00. Today stoi throws std::invalid_argument for x, with no line number. With the new check the message is "a.vec: line 7: not a number: x (column 8)". If the line is instead decode 00*3x followed by an answer, the reader today produces three zero bytes without complaint, and afterwards it reports "a.vec: line 7: not a number: 3x (column 8)".

The wording "line 7: " stays as it is inside the longer message, so a search for that part still matches, but a comparison with the complete old text would not. Whether some test makes such a comparison still has to be checked. Tests should pin down the two examples above, the pair 3/ with its empty half, a count of -1, and a \u escape with two digits. One well-formed file with a lower-case byte, a repeat count and a full escape should show that valid input gives the same values as before.

@@ -20,12 +20,16 @@
 /// The words of one line; a quoted text is one word, without its quotes and escapes.
 class Words {
  public:
-  Words(std::string line, int number) : line_(std::move(line)), number_(number) {}
+  /// `path` is kept by reference, for messages alone, and must outlive the object.
+  Words(const std::string& path, std::string line, int number)
+      : path_(path), line_(std::move(line)), number_(number) {}
 
   // A # at the start of a word makes the rest of the line a comment; a # inside a word or a quoted
   // text does not.
   bool AtEnd() {
     while (at_ < line_.size() && line_[at_] == ' ') ++at_;
+    // Kept for Fail, because at_ is past the word by the time its content is checked.
+    word_ = at_;
     return at_ == line_.size() || line_[at_] == '#';
   }
 
@@ -49,12 +53,21 @@
     return false;
   }
 
-  int Int() {
-    const std::string word = Next();
+  int Int() { return Number(Next()); }
+
+  /// The decimal number that the whole of `digits` gives; `digits` is a word or a part of one.
+  int Number(const std::string& digits) const {
     std::size_t used = 0;
+    int value = 0;
+    try {
+      value = std::stoi(digits, &used, 10);
+    } catch (const std::logic_error&) {
+      // stoi found no number or one too large for an int. An empty text must fail here, because
+      // used would match its size below.
+      Fail("not a number: " + digits);
+    }
     // used rejects words such as 12x, which stoi alone would read as 12.
-    const int value = std::stoi(word, &used, 10);
-    if (used != word.size()) Fail("not a number: " + word);
+    if (used != digits.size()) Fail("not a number: " + digits);
     return value;
   }
 
@@ -71,7 +84,9 @@
         if (word.size() < 2 || word.back() != '\'') Fail("an open quote: " + word);
         bytes.insert(bytes.end(), word.begin() + 1, word.end() - 1);
       } else if (const auto star = word.find('*'); star != std::string::npos) {
-        bytes.insert(bytes.end(), std::stoul(word.substr(star + 1)), HexByte(word.substr(0, star)));
+        const int count = Number(word.substr(star + 1));
+        if (count < 0) Fail("a negative count: " + word);
+        bytes.insert(bytes.end(), static_cast<std::size_t>(count), HexByte(word.substr(0, star)));
       } else {
         for (std::size_t i = 0; i < word.size(); i += 2)
           bytes.push_back(HexByte(word.substr(i, 2)));
@@ -80,18 +95,22 @@
     return bytes;
   }
 
+  /// Names the file, the line and the column where AtEnd last stopped; columns count bytes from 1.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("line " + std::to_string(number_) + ": " + what);
+    throw std::runtime_error(path_ + ": line " + std::to_string(number_) + ": " + what +
+                             " (column " + std::to_string(word_ + 1) + ")");
   }
 
  private:
+  /// Whether `digits` is exactly `count` hexadecimal digits, which stoul then reads in full.
+  static bool IsHex(const std::string& digits, std::size_t count) {
+    return digits.size() == count &&
+           digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  }
+
   std::uint8_t HexByte(const std::string& digits) const {
-    std::size_t used = 0;
-    // used stays 0 unless there are exactly two characters, and is 1 when the second is no digit;
-    // both fail.
-    const unsigned long value = digits.size() == 2 ? std::stoul(digits, &used, 16) : 0;
-    if (used != 2) Fail("not a byte: " + digits);
-    return static_cast<std::uint8_t>(value);
+    if (!IsHex(digits, 2)) Fail("not a byte: " + digits);
+    return static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
   }
 
   std::string Quoted() {
@@ -101,7 +120,9 @@
         text += line_[at_];
         continue;
       }
-      const unsigned long code = std::stoul(line_.substr(at_ + 2, 4), nullptr, 16);
+      const std::string digits = line_.substr(at_ + 2, 4);
+      if (!IsHex(digits, 4)) Fail("not an escape: \\u" + digits);
+      const unsigned long code = std::stoul(digits, nullptr, 16);
       if (code < 0x80) {
         text += static_cast<char>(code);
       } else if (code < 0x800) {
@@ -118,17 +139,19 @@
     return text;
   }
 
+  const std::string& path_;
   std::string line_;
   int number_;
   std::size_t at_ = 0;
+  std::size_t word_ = 0;
 };
 
 void ReadCard(Words& words, CCardData& card) {
   const std::string pair = words.Next();
   const std::size_t slash = pair.find('/');
   if (slash == std::string::npos) words.Fail("not a type pair: " + pair);
-  card.CardType = std::stoi(pair.substr(0, slash));
-  card.CardSubType = static_cast<std::uint8_t>(std::stoi(pair.substr(slash + 1)));
+  card.CardType = words.Number(pair.substr(0, slash));
+  card.CardSubType = static_cast<std::uint8_t>(words.Number(pair.substr(slash + 1)));
   card.Facility = words.Next();
   card.CardID = words.Next();
   card.Revision = words.Next();
@@ -209,7 +232,7 @@
   std::string line;
   // Every line is counted, blank and comment lines too, so messages name the file's own line.
   for (int number = 1; std::getline(stream, line); ++number) {
-    Words words(line, number);
+    Words words(path, line, number);
     if (words.AtEnd()) continue;
     const std::string keyword = words.Next();
     if (keyword == "format") {
